A RAS file whose `*MEAS_SCAN_UNIT_Y` is a rate ("cps" or "counts/sec") is read as if its rows held counts. σ then comes out as the square root of the rate, whatever the time per step, so points are weighted wrongly. For such files σ should be that of the counts behind the rate, from the header's speed and the step, and the pattern should not be marked as counts. Without a usable counting time, σ should keep its present value. A scan speed in "deg/s" or "deg/sec" is also taken as seconds per step today; it should give the real time.

The reader keeps the second field of each row in `raw_counts` and the attenuator's factor in `factors`, and once all rows are read it multiplies the two into `pattern.intensity`. It fills `pattern.esd` only when some factor differs from 1, and `pattern.counts` is simply `!attenuated`. So whatever the second field is, an unattenuated scan leaves here marked as counts.

That is wrong when the header gives the unit of the intensities as a rate. `ScanHeader` has strings for the speed unit, the axis and the sample, but none for the unit of the intensities, so the distinction is lost before the rows are converted. Counting statistics hold for the number of events detected, not for events per second, and √I of a rate is right only if each step lasts exactly one second.

Take a row of 400 with factor 1, a step of 0.02 and a speed of 2 in "deg/min", with the unit "cps". Today `esd` stays empty, `counts` is true, and `Pattern` documents the σ that follows as √max(I, 1), which is 20. The step really takes 0.6 seconds, so the detector saw 240 counts. The σ of the rate is √240 / 0.6, about 25.8. The present value is too small, and the point gets more weight than it deserves.

The error goes the other way for slow step scans. With a speed of 10 in "sec" the same rate of 400 stands for 4000 counts, and its σ is √4000 / 10, about 6.3, where the present lines again lead to 20. No constant correction would do, because the error depends on the counting time, which differs from file to file.

The counting time is already worked out from the header, but only at the very end, after the intensities are finished. It also has a flaw that matters more once σ rests on it. Any unit that is neither empty nor contains "min" makes `counting_time` equal to the speed itself. That suits a step scan given in seconds, but "deg/sec" falls into the same branch. A speed of 0.05 degrees per second with a step of 0.02 is reported as 0.05 seconds per step, when it is 0.4.

I therefore treat both as one piece of work. If I converted rates with the present counting time, a 400 cps point in that scan would be taken for 20 counts instead of 160, and σ would be about 89 instead of about 31.6. The rate conversion is only as good as the time it divides by, so degrees per second has to be told apart from seconds per step.

The arithmetic can cover every case with one formula. For a measured value m, a time t and a factor f, σ is √max(m·t, 1) / t · f. With t equal to 1 this is exactly the expression used now for attenuated counts. So counts use t = 1, and the comment's example of 400 at factor 12.5 still gives 5000 with σ 250. If the 400 is a rate measured for 0.6 seconds, the intensity is still 5000 but σ becomes about 323.

I considered turning rates into counts and storing those as the intensity, which would let `counts` stay true. I reject that because the intensities would no longer match the file, and a wrong speed in the header would rescale the whole profile instead of only its uncertainties. The intensity stays the product of value and factor, σ is given explicitly, and `counts` becomes false, since the values are not what a detector counted.

The floor of one count needs care. It must apply to m·t, the detected events, and not to the rate. A rate of 0 over 0.6 seconds then gets σ 1 / 0.6, about 1.67, which is the uncertainty of one count expressed as a rate. Flooring the rate at 1 would say 1 whatever the time, which is the same mistake in small.

Some headers give a rate but no way to find the time: no speed, a speed not above 0, or neither a header step nor evenly spaced positions, where `step` is 0. I do not want to refuse such a file, because its positions and intensities are sound. There t falls back to 1 and the σ values are those of today, while `counts` still says that these are not counts. The same fallback covers a time that is negative or not finite, which would otherwise put a negative σ or NaN into `esd`.

Matching the units takes a little thought. A test for "/s" anywhere would also match "counts/step", so I look at what follows the last slash and accept exactly "s" or something beginning with "sec". For the speed I also require the unit to begin with "deg", so "sec" and "sec/step" keep their meaning of seconds spent on each step. An absent intensity unit, or one that is not a recognised rate, is still read as counts, so files without the key behave as before.

The order at the end of the function has to change. The step comes first, since the counting time uses it, then the counting time, then the intensities. `even_step` needs only the positions, which are complete by then, so nothing stands in the way. I also gather the measured values, the factors and the attenuated flag into one small struct, because the conversion moves into its own function and needs all three. The name `raw_counts` would be untrue for a rate anyway.

What callers notice is limited. `read_rigaku_ras` keeps its signature, and the format dispatch and the fuzzer pass it bytes as before. A file in cps gets a different `esd` and `counts` false, and a file with a speed in degrees per second gets a different `counting_time`. The refusal for a negative second field keeps its text, which is still understandable for a rate.

Tests should pin 400 cps at 2 deg/min and a step of 0.02 to an intensity of 400, a σ of √240 / 0.6 and `counts` false, then the same row with factor 12.5. A zero rate should give 1 / 0.6, and a rate without a speed should give √400. The same rows with the unit "counts" or with none should still be counts. For the time alone, 0.05 in "deg/sec" should give 0.4 seconds, and a speed in "sec" should come back unchanged.

@@ -1,7 +1,8 @@
 // Rigaku's RAS text: `*RAS_DATA_START`, then per scan a header between `*RAS_HEADER_START` and
 // `*RAS_HEADER_END` of lines `*KEY "value"`, and its rows between `*RAS_INT_START` and
-// `*RAS_INT_END`: 2θ, the counts and the attenuator's factor, the intensity being their
-// product. The first scan is the pattern; the others are said.
+// `*RAS_INT_END`: 2θ, the counts (or their rate, as `*MEAS_SCAN_UNIT_Y` says) and the attenuator's
+// factor, the intensity being the product of the last two. σ is always that of the counts, so for
+// a rate it needs the counting time. The first scan is the pattern; the others are said.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 // Optional fields tell a key that is absent, or whose value is not a number, from a real 0.
 struct ScanHeader {
   std::optional<double> start, stop, step, speed, alpha1, alpha2;
-  std::string speed_unit, axis, sample;
+  std::string speed_unit, intensity_unit, axis, sample;
+};
+
+// What the first scan's rows hold beside their positions. The measured values (counts or rates)
+// and the factors stay apart until all rows are read, since σ comes from what the detector
+// counted, before scaling.
+struct ScanRows {
+  std::vector<double> measured;
+  std::vector<double> factors;
+  bool attenuated = false;
 };
 
 // The value of a header line `*KEY "value"` without its quotes.
@@ -54,6 +64,8 @@
     header.speed_unit = std::string(value);
   } else if (key == "*MEAS_SCAN_AXIS_X") {
     header.axis = std::string(value);
+  } else if (key == "*MEAS_SCAN_UNIT_Y") {
+    header.intensity_unit = std::string(value);
   } else if (key == "*HW_XG_WAVE_LENGTH_ALPHA1") {
     header.alpha1 = number;
   } else if (key == "*HW_XG_WAVE_LENGTH_ALPHA2") {
@@ -67,6 +79,66 @@
 bool two_theta_axis(const std::string& axis) {
   return axis.empty() || starts_with_nocase(axis, "TwoTheta") ||
          starts_with_nocase(axis, "2Theta") || starts_with_nocase(axis, "2-Theta");
+}
+
+// Whether a unit is something per second, as "deg/s", "deg/sec" and "counts/sec" are. "sec/step"
+// and "counts/step" are not, so a slash followed by an s is not enough.
+bool per_second(std::string_view unit) {
+  const std::size_t slash = unit.rfind('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view under = trim_blanks(unit.substr(slash + 1));
+  return under == "s" || starts_with_nocase(under, "sec");
+}
+
+// Whether the rows hold a rate, "cps" or "counts/sec". A header that names no unit, or one not
+// known here, is read as counts.
+bool count_rates(const std::string& unit) {
+  return starts_with_nocase(unit, "cps") ||
+         (starts_with_nocase(unit, "count") && per_second(unit));
+}
+
+// The seconds spent on a step of `step` degrees, 0 where the header gives no speed above 0.
+double seconds_per_step(const ScanHeader& header, double step) {
+  if (!header.speed || !(*header.speed > 0)) {
+    return 0;
+  }
+  const std::string& unit = header.speed_unit;
+  // At 2 degrees per minute a step of 0.02 takes 0.01 minutes, so 0.6 seconds. A missing unit is
+  // read as per minute.
+  if (unit.empty() || unit.find("min") != std::string::npos) {
+    return (step / *header.speed) * 60;
+  }
+  // At 0.05 degrees per second the same step takes 0.4 seconds.
+  if (starts_with_nocase(unit, "deg") && per_second(unit)) {
+    return step / *header.speed;
+  }
+  // Any other unit is taken for a step scan's, whose "speed" is the seconds per step itself.
+  return *header.speed;
+}
+
+// Sets the intensities of `pattern`, whether they are counts, and σ where it is not simply the
+// root of the intensity. The counting time must be set before.
+void take_intensities(Pattern& pattern, const ScanRows& rows, bool rates) {
+  // What turns a measured value into the counts behind it: the counting time for a rate, 1 for
+  // counts. A rate whose time is not known is treated as counted for one second.
+  double seconds = 1;
+  if (rates && pattern.counting_time > 0 && std::isfinite(pattern.counting_time)) {
+    seconds = pattern.counting_time;
+  }
+  for (std::size_t i = 0; i < rows.measured.size(); ++i) {
+    pattern.intensity.push_back(rows.measured[i] * rows.factors[i]);
+    // One factor other than 1, or a rate, gives every point an explicit σ, otherwise `esd` stays
+    // empty here. A count of 400 at factor 12.5 becomes 5000 with σ 20 × 12.5 = 250. A rate of
+    // 400 over 0.6 seconds is 240 counts, so its σ is √240 / 0.6, about 25.8.
+    if (rows.attenuated || rates) {
+      // The floor of 1 count keeps a value of zero from getting a σ of 0.
+      const double counted = std::fmax(rows.measured[i] * seconds, 1.0);
+      pattern.esd.push_back(std::sqrt(counted) / seconds * rows.factors[i]);
+    }
+  }
+  pattern.counts = !rows.attenuated && !rates;
 }
 
 }  // namespace
@@ -85,11 +157,7 @@
   // not reported for the next.
   ScanHeader other;
   std::size_t scans = 0;
-  // Raw counts and factors stay apart until all rows are read, since σ comes from the count before
-  // scaling.
-  std::vector<double> raw_counts;
-  std::vector<double> factors;
-  bool attenuated = false;
+  ScanRows rows;
   while (lines.next(line)) {
     if (line == "*RAS_HEADER_START") {
       ++scans;
@@ -123,6 +191,7 @@
         return refused(kFormat, "line " + std::to_string(lines.number()) +
                                     " is not a row of 2theta and counts");
       }
+      // A count, or a rate where the header's unit says so. Neither can be below 0.
       const double counted = row.value[1];
       const double factor = row.numbers >= 3 ? row.value[2] : 1.0;
       // Written as a negation so that a NaN factor is refused as well.
@@ -135,10 +204,10 @@
       if (pattern.two_theta.size() == Pattern::kMostPoints) {
         return refused(kFormat, too_many_points(Pattern::kMostPoints + 1));
       }
-      attenuated = attenuated || factor != 1.0;
+      rows.attenuated = rows.attenuated || factor != 1.0;
       pattern.two_theta.push_back(row.value[0]);
-      raw_counts.push_back(counted);
-      factors.push_back(factor);
+      rows.measured.push_back(counted);
+      rows.factors.push_back(factor);
     }
   }
   if (scans == 0) {
@@ -168,30 +237,16 @@
       }
     }
   }
-  for (std::size_t i = 0; i < raw_counts.size(); ++i) {
-    pattern.intensity.push_back(raw_counts[i] * factors[i]);
-    // One factor other than 1 gives every point an explicit σ, otherwise `esd` stays empty here. A
-    // count of 400 at factor 12.5 becomes 5000 with σ 20 × 12.5 = 250.
-    if (attenuated) {
-      // The floor of 1 keeps a zero count from getting a σ of 0.
-      pattern.esd.push_back(std::sqrt(std::fmax(raw_counts[i], 1.0)) * factors[i]);
-    }
-  }
-  pattern.counts = !attenuated;
   // The header's step wins over one worked out from the positions. It must be set before the
-  // counting time, which uses it.
+  // counting time, which uses it, and the counting time before the intensities, since the σ of a
+  // rate depends on it.
   pattern.step = first.step ? *first.step : even_step(pattern.two_theta);
+  pattern.counting_time = seconds_per_step(first, pattern.step);
+  take_intensities(pattern, rows, count_rates(first.intensity_unit));
   // A wavelength the header lacks is passed on as 0.
   pattern.wavelengths.alpha1 = first.alpha1.value_or(0);
   pattern.wavelengths.alpha2 = first.alpha2.value_or(0);
   pattern.sample_name = first.sample;
-  if (first.speed && *first.speed > 0) {
-    // At 2 degrees per minute a step of 0.02 takes 0.01 minutes, so 0.6 seconds. A missing unit is
-    // read as per minute.
-    const bool per_minute =
-        first.speed_unit.empty() || first.speed_unit.find("min") != std::string::npos;
-    pattern.counting_time = per_minute ? (pattern.step / *first.speed) * 60 : *first.speed;
-  }
   return finished(std::move(pattern));
 }
 
